The currents tests for the power-budget queryer do not pin down that a lookup is bound to the series it names. A queryer that only checked that the series exists and then matched the model code anywhere would still pass. Please cover a model asked in a known series that lacks it, and the same codes in two series with different currents, since a mix-up gives wrong power budgets.

GetModuleCurrent takes both a series and a model, and the header describes the module lists as belonging to a series. The refusal table covers the series argument with "HX5E-Series", which is not in the data at all. The rows after it ask hx5 for a module of the wrong kind, for a code in the wrong case or for a code with the element prefix. None of those rows combines a series that exists with a model that belongs to another one, so the tests leave open whether the series really limits the search.

The weakness shows with a queryer that confirms the series name and then searches the modules of every series. For "HX5E-Series" with "HX5024MR" it answers false, as expected, because the series is unknown. For "HX5S-Series" with "HX5024MR" it would answer true with the currents of the HX5系列 module, and the table never asks that. I add this request, and the matching one for the extension module "HX5-8X", directly after the unknown series, so that the two ways of naming a wrong series stand together. Both kinds are needed because main and extension modules are probably kept in separate lists, and one lookup could be right while the other is not.

Refusals alone are not enough. A queryer that stores currents by model code could still let one series overwrite another, and that appears only when both series hold the same code. The second series of kTwoSeries is empty, so that text cannot show it. I could fill that series, but the listing test probably relies on it being empty, so a short text inside a new test is the safer choice. It also leaves the shared constant alone.

In the new text, M1 has 100, 10 and 1 in A-Series and 200, 20 and 2 in B-Series. The expected powers follow the documented formula of 5 times the 5V current plus 24 times the 24V current, which gives 740 and 1480. E1 has 30, 3 and 4 in the first series and 50, 6 and 7 in the second, so its powers are 222 and 394. Every value differs between the two series, so a mix-up on any single output is visible. The failure message names the series as well as the model, because the model alone would not tell which row failed.

The new test also requires that the text is accepted, so a code that recurs in a different series must not count as a repetition. The repetition check probably works within one module list, and the series parameter of the interface makes sense only if codes may recur across series. The outputs start at 0, which is not an expected value in any row, so an output that is never written is caught too. The queryer itself needs no change.

@@ -117,6 +117,42 @@
   }
 }
 
+// Both series hold the same model codes with different currents, so an answer taken from the wrong
+// series shows in every output. kTwoSeries cannot show this, as its second series is empty.
+TEST(DorvikQueryer, SameModelInTwoSeriesKeepsTheCurrentsOfEach) {
+  DorvikPtr queryer = Create(
+      "<Modules><A-Series>"
+      "<MainModule><PRE_M1><GND_5V>100</GND_5V><GND_24V>10</GND_24V><COM_24V>1</COM_24V></PRE_M1>"
+      "</MainModule>"
+      "<ExtendModule><PRE_E1><GND_5V>30</GND_5V><GND_24V>3</GND_24V><COM_24V>4</COM_24V></PRE_E1>"
+      "</ExtendModule></A-Series><B-Series>"
+      "<MainModule><PRE_M1><GND_5V>200</GND_5V><GND_24V>20</GND_24V><COM_24V>2</COM_24V></PRE_M1>"
+      "</MainModule>"
+      "<ExtendModule><PRE_E1><GND_5V>50</GND_5V><GND_24V>6</GND_24V><COM_24V>7</COM_24V></PRE_E1>"
+      "</ExtendModule></B-Series></Modules>");
+  ASSERT_TRUE(queryer);
+  const struct {
+    bool main;
+    const char* series;
+    const char* model;
+    long v5, v24, com, power;
+  } cases[] = {
+      {true, "A-Series", "M1", 100, 10, 1, 740},
+      {true, "B-Series", "M1", 200, 20, 2, 1480},
+      {false, "A-Series", "E1", 30, 3, 4, 222},
+      {false, "B-Series", "E1", 50, 6, 7, 394},
+  };
+  for (const auto& c : cases) {
+    long v5 = 0, v24 = 0, com = 0, power = 0;
+    ASSERT_TRUE(queryer->GetModuleCurrent(c.main, c.series, c.model, &v5, &v24, &com, &power))
+        << c.series << " " << c.model;
+    EXPECT_EQ(v5, c.v5) << c.series << " " << c.model;
+    EXPECT_EQ(v24, c.v24) << c.series << " " << c.model;
+    EXPECT_EQ(com, c.com) << c.series << " " << c.model;
+    EXPECT_EQ(power, c.power) << c.series << " " << c.model;
+  }
+}
+
 TEST(DorvikQueryer, UnknownSeriesOrModelsAreRefused) {
   DorvikPtr queryer = Create(kTwoSeries);
   ASSERT_TRUE(queryer);
@@ -127,6 +163,8 @@
     const char* model;
   } cases[] = {
       {true, "HX5E-Series", "HX5024MR"},  // no such series
+      {true, "HX5S-Series", "HX5024MR"},  // a known series, but the model is in the other one
+      {false, "HX5S-Series", "HX5-8X"},   // the same for an extension module
       {true, hx5, "HX5-8X"},              // an extension module asked as main module
       {false, hx5, "HX5024MR"},           // and the other way round
       {false, hx5, "hx5-8x"},             // model codes are exact
